The async toolkit's tests should say how a wait that is already in progress ends when the other side acts. For a blocked sender, only a receive and a departing receiver are tried today, and for a cancel flag's waiting reader only closing. Cover senders, blocking and asynchronous, released by a receive, a dropped reservation, or either side closing. Also cover waiting receives, waiting oneshot receivers, and flag readers woken by a request. A lost wake-up in the asynchronous cases should show up as a failed check, because a test that hangs names no cause.

The blocking sender test drives two releases of a sender stuck at a full queue. First a receive makes room, and then the receiver goes away and `send_blocking` returns false. Two other events should release the same sender: a reservation that is given back, and the sending side closing. A regression in either one would leave a plain thread asleep, and nothing in that test would notice.

The cancel flag test has the same one-sidedness. It parks a reader in `wait_requested`, moves the writer away and checks that the reader answers false. The true answer is checked only on a flag that was set before the wait began, so no reader has to be woken by `set()`. That wake-up is the more useful of the two, since it is how a request reaches work that is already waiting.

That test also has a weakness in how it would fail. After the writer closes, it goes straight to `co_await set.join_next()`. If closing did not wake the reader, the join would wait without a bound and the run would hang without naming a cause. These cases exist to catch lost wake-ups, so a lost wake-up ought to produce a failed expectation.

All the asynchronous cases have one shape: start a wait, be sure it is in progress, let the other side act, and look at the answer. I put that shape into a helper, `answer_after`. It takes the wait as an `Async<T>` and the action as a callable, spawns the wait in a `JoinSet<int>` on the caller's executor, and uses `until_set` to know that the task has begun. It then expects no answer yet, which keeps a case from passing because its wait never had to wait.

After the action, the helper looks for the answer with `eventually_async`, so the search is bounded by `kPatience`. If no answer comes, `EXPECT_TRUE(answered)` fails, the set is shut down and `T{}` is returned. That fallback can equal the expected value: for a flag that closes unset, `T{}` is false, which is exactly what the test wants. So the failure has to be recorded inside the helper, and the caller's comparison alone would not be enough.

The helper calls `shutdown()` on its set before it returns. The waits come from member coroutines such as `q.recv()` and `o.wait_requested()`, which use objects living in the test's own frame. The queue or reader must therefore outlive the task. Draining the set inside the helper guarantees that, even when the wait had to be aborted.

For senders, the same events should release a plain thread and a coroutine, with the same results. I describe them once, in `releases()`, and run both kinds of sender over that list. Writing the cases separately for each sender would be shorter at first, but the two lists could drift apart. Each entry gives the action, whether the send succeeds, and how many items the queue holds afterwards.

The starting state is a queue of two places, one holding the item 1 and the other held by a reservation. A queue filled only with items could not show a dropped reservation, and one filled only by a reservation would make the departing receiver case weaker than it is today, because there would be no queued item to discard. With both, one setup serves all four events.

Take the dropped reservation with its values. Before it, one item plus one reserved place equals the capacity of 2, so the sender of 2 has to wait. After `place.reset()` the sum is 1, the sender goes ahead, the send gives true and two items are queued. The present blocking test never holds a reservation, so it says nothing about this. Under the new cases, a missing wake-up of the asynchronous sender fails `EXPECT_TRUE(answered)` inside a trace that names the event.

The closing events differ in what remains. When the sending side closes, the waiting send gives false but the item 1 stays queued, so the size is 1. When the receiver goes away, the send also gives false and the size is 0. Checking only the boolean would treat these two as the same, which is why the count belongs in the table. A receive leaves one item as well, but there it is the sender's own.

The present block about a departing receiver moves into the blocking test over `releases()`. Its checks survive: the sender has not returned before the action, and the send answers false afterwards. I use `EXPECT_TRUE` around `eventually` there, because a fatal assertion would leave the function with a joinable thread and end the process. The plain thread is still joined without a limit, so a lost wake-up on the blocking path can still hang. The bounded failure holds for the asynchronous cases only.

Waiting receives get a table of their own. On an empty queue a receive should answer 7 when 7 is sent directly or through a reserved place, and none when either side closes. The reserved place is worth its own row because filling it is a separate call on the permit, probably with its own notification. The oneshot table follows the same lines: a value of 5, a sender that is dropped, and a sender overwritten by assignment. Assignment has to finish the old channel, or its receiver would wait forever.

Some of the form is dictated by the compiler. The toolkit's header warns that GCC 12 miscompiles class prvalues passed to an awaited coroutine call, and asks for capturing lambdas to be named first. So each case keeps its wait and its action in named locals and moves the wait in. The case tables are also named objects that outlive the loop, so no temporary has to live across a `co_await`.

Since `releases()` uses `std::function` and `std::optional` at namespace scope, I include their headers directly. The comment at the top also gains the waits that the other side ends, so it keeps describing what the tests cover. What needs checking is that every expected value follows from the toolkit as it stands, since only the tests change. The queue counts follow from the setup and the action, and the flag answers match the documented contract of `wait_requested`: true once set, false when closed unset.

@@ -1,6 +1,6 @@
 // The async toolkit: queues, reservations, waits that are dropped without
-// losing anything, join sets with abort and drain, oneshots, flags, and the
-// blocking pool's bound and failures.
+// losing anything or ended by the other side, join sets with abort and drain,
+// oneshots, flags, and the blocking pool's bound and failures.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +60,30 @@
 Async<void> until_set(F fact) {
   const auto ex = co_await boost::asio::this_coro::executor;
   while (!fact()) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+}
+
+// Starts `wait` as a task of its own, lets the other side `act` while the
+// wait is in progress, and gives the wait's answer. A wait without an answer
+// within kPatience is a failure; T{} then stands for the answer.
+template <class T, class F>
+Async<T> answer_after(Async<T> wait, F act) {
+  auto waiting = std::make_shared<bool>(false);
+  auto answer = std::make_shared<std::optional<T>>();
+  JoinSet<int> set(co_await boost::asio::this_coro::executor);
+  set.spawn([](auto wait, auto waiting, auto answer) -> Async<int> {
+    *waiting = true;
+    auto value = co_await std::move(wait);
+    answer->emplace(std::move(value));
+    co_return 0;
+  }(std::move(wait), waiting, answer));
+  co_await until_set([&] { return *waiting; });
+  EXPECT_FALSE(answer->has_value()) << "the wait must last until the other side acts";
+  act();
+  const bool answered = co_await eventually_async([&] { return answer->has_value(); });
+  EXPECT_TRUE(answered) << "what the other side did must end the wait";
+  // The wait may borrow from the caller: it has ended when this returns.
+  co_await set.shutdown();
+  co_return answer->value_or(T{});
 }
 
 // The thread `tid` of this process is asleep in the kernel (state S).
@@ -115,6 +141,27 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+using Queue = BoundedQueue<int>;
+using Place = std::optional<Queue::Permit>;
+
+// What releases a sender that waits at a full queue of two places, one taken
+// by the item 1 and one by a reservation; whether its item then went in, and
+// how many items are queued afterwards.
+struct Release {
+  const char* name;
+  std::function<void(Queue&, Place&)> act;
+  bool sent;
+  std::size_t queued;
+};
+std::vector<Release> releases() {
+  return {
+      {"the item is received", [](Queue& q, Place&) { EXPECT_EQ(q.try_recv(), 1); }, true, 1},
+      {"the reservation is dropped", [](Queue&, Place& place) { place.reset(); }, true, 2},
+      {"the sending side closes", [](Queue& q, Place&) { q.close(); }, false, 1},
+      {"the receiver goes away", [](Queue& q, Place&) { q.close_receiver(); }, false, 0},
+  };
+}
+
 TEST(BoundedQueue, BlockingSenderWaitsForRoom) {
   auto q = std::make_shared<BoundedQueue<int>>(1);
   ASSERT_TRUE(q->try_send(0));
@@ -132,19 +179,30 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(q->try_recv(), 1);
   EXPECT_FALSE(q->ended());
-  // A receiver that goes away releases a blocked sender.
-  ASSERT_TRUE(q->try_send(2));
-  tid = 0;
-  std::atomic<bool> returned{false};
-  std::thread u([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    EXPECT_FALSE(q->send_blocking(3));
-    returned = true;
-  });
-  ASSERT_TRUE(eventually([&] { return tid != 0 && (returned || asleep(tid)); }));
-  EXPECT_FALSE(returned);
-  q->close_receiver();
-  u.join();
+}
+
+TEST(BoundedQueue, WhatReleasesABlockedSender) {
+  for (const auto& c : releases()) {
+    SCOPED_TRACE(c.name);
+    Queue q(2);
+    ASSERT_TRUE(q.try_send(1));
+    auto place = q.try_reserve();
+    ASSERT_TRUE(place);
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+    bool sent = false;
+    std::thread t([&] {
+      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      sent = q.send_blocking(2);
+      returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return tid != 0 && (returned || asleep(tid)); }));
+    EXPECT_FALSE(returned) << "the sender must block while the queue is full";
+    c.act(q, place);
+    t.join();
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(q.size(), c.queued);
+  }
 }
 
 TEST(BoundedQueue, AbortedReceiveLosesNothing) {
@@ -164,6 +222,30 @@
     EXPECT_TRUE(q->try_send(7));
     auto again = co_await q->recv();
     EXPECT_EQ(again, 7);
+  });
+}
+
+TEST(BoundedQueue, WhatAnswersAWaitingReceive) {
+  run_async([]() -> Async<void> {
+    struct Case {
+      const char* name;
+      std::function<void(Queue&)> act;
+      std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"an item is sent", [](Queue& q) { EXPECT_TRUE(q.try_send(7)); }, 7},
+        {"a reserved place is filled", [](Queue& q) { EXPECT_TRUE(q.try_reserve()->send(7)); }, 7},
+        {"the sending side closes", [](Queue& q) { q.close(); }, std::nullopt},
+        {"the receiving side closes", [](Queue& q) { q.close_receiver(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Queue q(1);
+      auto receiving = q.recv();
+      auto act = [&] { c.act(q); };
+      const auto got = co_await answer_after(std::move(receiving), act);
+      EXPECT_EQ(got, c.expected);
+    }
   });
 }
 
@@ -185,6 +267,24 @@
     EXPECT_TRUE(*j->value);
     auto second = co_await q->recv();
     EXPECT_EQ(second, 2);
+  });
+}
+
+TEST(BoundedQueue, WhatReleasesAWaitingAsyncSend) {
+  run_async([]() -> Async<void> {
+    const auto cases = releases();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Queue q(2);
+      EXPECT_TRUE(q.try_send(1));
+      auto place = q.try_reserve();
+      EXPECT_TRUE(place);
+      auto sending = q.send(2);
+      auto act = [&] { c.act(q, place); };
+      const bool sent = co_await answer_after(std::move(sending), act);
+      EXPECT_EQ(sent, c.sent);
+      EXPECT_EQ(q.size(), c.queued);
+    }
   });
 }
 
@@ -323,6 +423,34 @@
   });
 }
 
+TEST(Oneshot, WhatAnswersAWaitingReceiver) {
+  run_async([]() -> Async<void> {
+    struct Case {
+      const char* name;
+      std::function<void(OneshotSender<int>&)> act;
+      std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"a value is sent", [](OneshotSender<int>& tx) { EXPECT_TRUE(tx.send(5)); }, 5},
+        {"the sender is dropped", [](OneshotSender<int>& tx) { auto gone = std::move(tx); }, std::nullopt},
+        {"the sender is assigned over",
+         [](OneshotSender<int>& tx) {
+           auto other = make_oneshot<int>();
+           tx = std::move(other.first);
+         },
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto pair = make_oneshot<int>();
+      auto receiving = pair.second.wait();
+      auto act = [&] { c.act(pair.first); };
+      const auto got = co_await answer_after(std::move(receiving), act);
+      EXPECT_EQ(got, c.expected);
+    }
+  });
+}
+
 // A notify from another thread, at whatever moment against the waiter's
 // check of the epoch, always wakes the waiter: the producer hands over one
 // value at a time and counts the hand-overs the waiter did not see within a
@@ -377,16 +505,16 @@
     EXPECT_TRUE(requested);
     CancelFlagWriter other;
     auto o = other.reader();
-    auto waiting = std::make_shared<bool>(false);
-    JoinSet<bool> set(co_await boost::asio::this_coro::executor);
-    set.spawn([](CancelFlagReader o, auto waiting) -> Async<bool> {
-      *waiting = true;
-      co_return co_await o.wait_requested();
-    }(o, waiting));
-    co_await until_set([&] { return *waiting; });
-    { auto closed = std::move(other); }
-    auto j = co_await set.join_next();
-    EXPECT_FALSE(*j->value) << "closing wakes the reader with no request";
+    auto until_closed = o.wait_requested();
+    auto close = [&] { auto closed = std::move(other); };
+    const bool after_close = co_await answer_after(std::move(until_closed), close);
+    EXPECT_FALSE(after_close) << "closing wakes the reader with no request";
+    CancelFlagWriter third;
+    auto t = third.reader();
+    auto until_request = t.wait_requested();
+    auto request = [&] { EXPECT_TRUE(third.set()); };
+    const bool after_request = co_await answer_after(std::move(until_request), request);
+    EXPECT_TRUE(after_request) << "setting the flag wakes the reader with the request";
   });
 }
 
